The dictionary writers promise null when entries break the run limits, but they keep that promise only in part. In the compact layouts, a key with more than 511 values is written without complaint, although entry ids cannot tell all of its values apart. In the plain layouts, a run that starts too far down the table is packed with its top bits lost. Both writers should return null for such entries in every layout that stores runs, with 511 values per key as the common limit. Value-only dictionaries should keep accepting keys with any number of values.

The limit on a key's values comes from two encodings. In the plain layouts, the trie stores one 32-bit value per key, made by PackRun: the run's first table row above nine bits of run length. In all layouts with a table, a key-based entry id keeps the value's position within its run, and KeyBasedEntryId masks that position with kMaxValuesPerKey, which is 511. A writer that ignores either encoding produces a dictionary that loads but answers with the wrong entry.

Today the length is compared with kMaxValuesPerKey in exactly two spots, and both are in the branches that pack runs for a plain layout. The compact branch of WriteStaticDictionary goes straight to building the key trie. The branch of WriteSingleTrieStaticDictionary that serves compact and value_only does the same. So the same entries give null in one layout and a dictionary in the other, while the header says without qualification that entries breaking the run limits give null.

Take key a with 600 values and compact set. In WriteStaticDictionary nothing stops it: the group has more than one entry, so its node becomes an anchor and all 600 rows go into the table. The value at position 512 then gets an entry id whose position is 512 & 511, which is 0, so it shares its id with the first value. Anyone reading by entry id probably gets the first value back for the 513th. With the new check the writer returns null before it builds the key trie.

The second gap concerns the other half of the packed value. RunValue takes the first row as a uint32_t and PackRun shifts it left by nine bits, so only 23 bits of it survive. The greatest row that fits is 8388607. A run of one value beginning at row 8388608 packs to the number 1, which reads back as row 0 with length 1, so that key silently receives the first row of the table. Neither plain branch compares the first row with anything at present. In the new code such a run makes the writer return null.

I want these rules stated once each, because the two plain branches already duplicate the same counting. A helper named RunLengthsFit walks the groups and compares each size with kMaxValuesPerKey. A second one, PackRuns, calls it, then counts rows in key order, checks each first row against a new constant kMaxPackedRunBegin and appends the packed value. The compact branches need only the first helper, since their indexes, anchor positions in one writer and a bit vector in the other, have no 23-bit field.

I could put the length check inside the loops that append rows, since every layout has such a loop. That is worse in two ways. In the compact layouts the trie is already built by the time the rows are appended, so the refusal would come after work that is thrown away. Also, the single-trie writer fills its rows for value_only too, and a check there would start refusing entries that it accepts now. Checking the groups beforehand avoids both problems.

value_only needs care, because such a dictionary has no key lookups and therefore no key-based entry ids. WriteStaticDictionary takes its value_only branch first and never reaches the new checks. In WriteSingleTrieStaticDictionary the compact and value_only cases share a branch, so the check there applies only when value_only is false. A key with 600 values in a value-only dictionary is therefore treated exactly as before.

The choice of 511 rather than 512 deserves a word. The mask allows positions 0 to 511, so in a compact StaticDictionary a run of 512 would still have distinct ids. In the single-trie dictionary, however, position 511 is kSelfValuePosition, which names a key that is its own value, and a packed length cannot express 512 either. One limit for all layouts means that switching compact on or off never decides whether a key has too many values. The cost is that a compact StaticDictionary with exactly 512 values for a key now gives null, and I accept that, since kMaxValuesPerKey already names the limit.

The self pairs count as well. WriteSingleTrieStaticDictionary groups the extended entries, so a key with 511 given values that is also a value elsewhere, and has no self pair of its own, ends up with 512 rows. The plain layout refuses this today because it measures the extended group. The compact layout will now do the same, and I add a sentence to the function's comment so that the off-by-one surprise is explained where it arises.

Moving the counting into PackRuns changes one detail in WriteStaticDictionary. At present each run takes table_nodes.size() as its first row just before the group's rows are appended, so runs and rows cannot drift apart. Afterwards the runs are counted first, and the table loop has to walk the groups in the same order. Both loops iterate the same map, so the order is the same. Groups of 2 and 1 entries still give runs (0, 2) and (2, 1), with three rows behind them.

The row counter in PackRuns is a uint64_t, so the sum cannot wrap before it is compared. The present single-trie code uses a uint32_t for it. The comparison applies to the first row of each run and not to the end of the table: a last run may begin at 8388607 and extend past it, because only the first row is packed. Comparing the total instead would refuse tables that work.

Ordinary entries see no difference. For input within the limits, the packed values are the same numbers in the same key order, the compact branches build the same trie and rows, and no option or signature changes. The benchmark dereferences the result of WriteStaticDictionary directly, so it relies on staying within the limits, as it already does for the plain layout. The two comments that tell the reader to check the length first, or explain when a run must be taken, have to be rewritten to match.

A test should pin the boundary in both writers with compact set: a key with 511 distinct values gives a dictionary, and the same key with 512 gives null. For the single trie, it should add a case where 511 given values plus the added self pair cross the limit. A value-only case with 512 values for one key should still give a dictionary, which guards the exemption. The existing plain-layout behaviour at 511 and 512 is worth asserting next to these.

The first-row limit is harder to test, since reaching it through the public writers takes more than eight million entries held as strings and grouped in a map. I would not put that into a unit test. The constant is derived from kNumValuesPerKeyBits instead of being written as a number, so it follows the packing if the bit split ever changes, and the comparison is short enough to check by reading.

@@ -5,7 +5,9 @@
  * only after a build. One writer keeps keys and values in two tries; the other puts both in a
  * single trie, after giving each value an entry as a key. The parts then go to the dictionary's
  * constructor, and a part that cannot be built or a dictionary that does not report loaded() gives
- * null.
+ * null. So does a key with more than kMaxValuesPerKey values and, in the plain layouts, a run that
+ * begins at a row too high to be packed. Only value_only dictionaries, which have no runs, are free
+ * of these limits.
  */
 #include "i18n/input/engine/hmm/internal/storage/testing/dictionary_writer.h"
 
@@ -68,11 +70,45 @@
   return ChunkOf(std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
 }
 
-// Packs a run's first table row and its length into one 32-bit trie value. Callers compare the
-// length with kMaxValuesPerKey first.
+// The last table row at which a packed run can begin. The run length takes the low
+// kNumValuesPerKeyBits of the 32, so a greater row would lose its top bits: row 8388608 would come
+// back as row 0.
+constexpr uint32_t kMaxPackedRunBegin = UINT32_MAX >> dictionary_utils::kNumValuesPerKeyBits;
+
+// Whether no key has more than kMaxValuesPerKey values. This binds the compact layouts as well:
+// their indexes could describe longer runs, but an entry id masks the position within the run with
+// kMaxValuesPerKey, so position 512 would share its id with position 0. Position 511 is left out
+// because the single-trie dictionary gives it to a key that is its own value.
+bool RunLengthsFit(const Groups& groups) {
+  for (const auto& group : groups) {
+    if (group.second.size() > dictionary_utils::kMaxValuesPerKey) return false;
+  }
+  return true;
+}
+
+// Packs a run's first table row and its length into one 32-bit trie value. PackRuns compares both
+// with their limits first.
 MemoryChunk RunValue(uint32_t begin, size_t count) {
   const uint32_t packed = dictionary_utils::PackRun(begin, static_cast<uint32_t>(count));
   return ChunkOf(std::string(reinterpret_cast<const char*>(&packed), 4));
+}
+
+// The runs of the plain layouts, one trie value per key in key order, for a table that lists the
+// rows of `groups` in the same order. Groups of 2 and 1 entries give runs (0, 2) and (2, 1). False
+// when a run is too long or begins beyond kMaxPackedRunBegin.
+bool PackRuns(const Groups& groups, std::vector<MemoryChunk>* runs) {
+  if (!RunLengthsFit(groups)) return false;
+  runs->clear();
+  // Wider than a packed row, so that the sum cannot wrap before it is compared.
+  uint64_t begin = 0;
+  for (const auto& group : groups) {
+    // Only the first row is packed, so the last run may extend past the limit.
+    if (begin > kMaxPackedRunBegin) return false;
+    const size_t count = group.second.size();
+    runs->push_back(RunValue(static_cast<uint32_t>(begin), count));
+    begin += count;
+  }
+  return true;
 }
 
 // The keys of `groups` in the order of their node ids (node id -> key).
@@ -132,11 +168,9 @@
     // No key trie and no table.
   } else if (!options.compact) {
     std::vector<MemoryChunk> runs;
+    if (!PackRuns(groups, &runs)) return nullptr;
+    // PackRuns counts the rows in key order, so the table must list them in that order too.
     for (const auto& [key, group] : groups) {
-      if (group.size() > dictionary_utils::kMaxValuesPerKey) return nullptr;
-      // The run must be taken before the group's rows are added, while the table size is still its
-      // first row. Groups of 2 and 1 entries give runs (0, 2) and (2, 1).
-      runs.push_back(RunValue(static_cast<uint32_t>(table_nodes.size()), group.size()));
       for (const Entry* e : group) {
         table_nodes.push_back(value_node[e->value]);
         payloads.push_back(static_cast<char>(e->key_value_payload));
@@ -144,6 +178,8 @@
     }
     key_trie = BuildTrie(options.key_trie_type, keys, runs, &key_nodes);
   } else {
+    // The anchors hold full row numbers, so only the length of a run is limited.
+    if (!RunLengthsFit(groups)) return nullptr;
     // Rows follow node ids here, so the trie has to exist before the table can be filled. It
     // carries no values, as the index takes over the job of locating runs.
     key_trie = BuildTrie(options.key_trie_type, keys, {}, &key_nodes);
@@ -214,7 +250,8 @@
 }
 
 // The self pairs make each value a key as well, so one trie yields the node ids for both roles and
-// the node_of lookups of values below find an entry.
+// the node_of lookups of values below find an entry. An added self pair counts towards its key's
+// kMaxValuesPerKey: a key with 511 other values that is also a value itself is one over the limit.
 std::unique_ptr<SingleTrieStaticDictionary> WriteSingleTrieStaticDictionary(
     const std::vector<Entry>& entries, const Options& options) {
   const std::vector<Entry> extended = ExtendedEntries(entries);
@@ -235,19 +272,15 @@
   std::vector<uint32_t> node_ids;
   std::unique_ptr<TrieInterface> trie;
   if (options.compact || options.value_only) {
+    // A value-only dictionary has no key lookups, so its groups may have any length.
+    if (!options.value_only && !RunLengthsFit(groups)) return nullptr;
     trie = BuildTrie(options.key_trie_type, keys, {}, &node_ids);
   } else {
-    // Runs in key order; the table follows.
+    // Runs go into the trie as values, before any node id is known, so they are counted ahead of
+    // the table. The table pass further down must walk `groups` in the same order for their
+    // positions to hold.
     std::vector<MemoryChunk> runs;
-    // Runs go into the trie as values, before any node id is known, so this pass only counts rows.
-    // The table pass further down must walk `groups` in the same order for these positions to
-    // hold.
-    uint32_t position = 0;
-    for (const auto& [key, group] : groups) {
-      if (group.size() > dictionary_utils::kMaxValuesPerKey) return nullptr;
-      runs.push_back(RunValue(position, group.size()));
-      position += static_cast<uint32_t>(group.size());
-    }
+    if (!PackRuns(groups, &runs)) return nullptr;
     trie = BuildTrie(options.key_trie_type, keys, runs, &node_ids);
   }
   if (trie == nullptr) return nullptr;
@@ -259,6 +292,7 @@
   std::string payloads;
   std::unique_ptr<SingleTrieStaticDictionary::KeyValueTableIndex> index;
   if (!options.compact) {
+    // In key order, the order in which PackRuns counts the rows.
     for (const auto& [key, group] : groups) {
       for (const Entry* e : group) {
         table_nodes.push_back(node_of[e->value]);
